The tests for a bridge that cannot start try too few causes. The message about `/dev/cuse` asks two things, whether the module cuse is loaded and whether this user may open the device, but only ENOENT is tried. A refusal for lack of permission is not covered, nor is a device node with no driver behind it. The message for a device that exists already is checked for `/dev/null` alone. Cover ENODEV, EACCES and EPERM with the same expectations as ENOENT, each reported under its own name, and check two more existing devices. The bridge itself stays as it is.

The message that the bridge ends with when `/dev/cuse` fails is a double question: is the module cuse loaded, and may this user open the device. The present test calls `kernel.SetCuseError(ENOENT)`, starts the bridge once and checks the log. That exercises the first question only. Somebody who runs the bridge without the necessary rights needs the second one, and no start in this test produces that situation.

Four errors are worth trying. ENOENT means that there is no node. ENODEV is what Linux gives when the node exists but no driver answers for it, which can happen when the node is created ahead of the module. EACCES is the ordinary refusal by file permissions, and EPERM is what a container's device rules give. The first two belong to the question about the module, the last two to the question about the user, and the one message is meant to serve both groups.

With EACCES as the example, the present lines give no result at all, because the test never sets that error. If the bridge printed its question only for ENOENT, the present test would still pass. Under the new lines the same start has to log something containing "talvane-ipmi-bridge: cuse: " and has to end with "cannot serve a device through /dev/cuse (is the module cuse loaded, and may this user open the device?)" and a newline. A message that depended on ENOENT would then fail in the other three cases.

I considered a loop inside the existing test, with a trace for each error. I prefer a parameterized test, because every error then gets its own fixture and so its own `FakeKernel`, and nothing that one failed start leaves in the fake can help or hurt the next. Each error can also be run alone and shows up separately in the results. The price is a small class, `StartWithoutCuseTest`, which derives from `StartTest` and therefore uses the same `LogOfStart` and the same `kernel`.

The parameter is a struct with the error's name and its number, not a bare `int`. With an `int`, the cases would be numbered by position, and a failure would have to be looked up in the list. The struct needs its own output operator, because googletest otherwise prints the bytes of a type that it does not know, and here those bytes include a pointer that can differ between runs. That operator is the reason for including `<ostream>`.

The two expectations stay word for word as they are, so the ENOENT case loses nothing. I do not add an expectation for what libfuse writes after "cuse: ". That text is the library's own, it probably differs between a missing device and a refused one, and it may change with the library's version. The common beginning is enough to show that its message reaches the log. The ENOENT check does move to a new test name, so a filter that spells out `StartTest.WithoutCuseTheMessageNamesTheModule` no longer selects it.

The check for an existing device has the same weakness on a smaller scale. It passes "null" and expects "talvane-ipmi-bridge: /dev/null exists already", which a message with a fixed path would satisfy too. With "zero" the expected line is "talvane-ipmi-bridge: /dev/zero exists already", and with "full" it names `/dev/full`, so the path has to come from the requested name. All three are standard Linux devices that containers normally provide as well. Plain expectations suffice here, since these starts need nothing set on the fake kernel.

What remains to be confirmed is that the bridge treats the four errors alike. I expect so, because its closing question already names both causes and `SetCuseError` accepts any error number. The tests should pin down just that: whichever of these errors the open ends with, the user reads both possible causes. `LogOfStart` already requires the bridge to end by itself with status 1, so that holds for each new case too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,8 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -51,15 +54,39 @@
 
 TEST_F(StartTest, ADeviceThatExistsIsLeftAlone) {
     EXPECT_EQ(LogOfStart("null"), "talvane-ipmi-bridge: /dev/null exists already\n");
+    EXPECT_EQ(LogOfStart("zero"), "talvane-ipmi-bridge: /dev/zero exists already\n");
+    EXPECT_EQ(LogOfStart("full"), "talvane-ipmi-bridge: /dev/full exists already\n");
 }
 
-TEST_F(StartTest, WithoutCuseTheMessageNamesTheModule) {
-    kernel.SetCuseError(ENOENT);
+// An error that the open of /dev/cuse ends with.
+struct CuseError {
+    const char* name;
+    int number;
+
+    // For the test's output, which would show the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const CuseError& error) {
+        return out << error.name;
+    }
+};
+
+class StartWithoutCuseTest : public StartTest, public WithParamInterface<CuseError> {};
+
+TEST_P(StartWithoutCuseTest, TheMessageNamesTheModuleAndThePermission) {
+    kernel.SetCuseError(GetParam().number);
     const std::string log = LogOfStart("talvane-test");
     EXPECT_THAT(log, HasSubstr("talvane-ipmi-bridge: cuse: ")) << "what libfuse says";
     EXPECT_THAT(log, EndsWith("cannot serve a device through /dev/cuse (is the module cuse loaded, "
                               "and may this user open the device?)\n"));
 }
+
+// Without the module there is no node, or a node with nothing behind it: the first two. A user who
+// may not open the device gets one of the others.
+INSTANTIATE_TEST_SUITE_P(OpenErrors, StartWithoutCuseTest,
+                         Values(CuseError{"ENOENT", ENOENT},
+                                CuseError{"ENODEV", ENODEV},
+                                CuseError{"EACCES", EACCES},
+                                CuseError{"EPERM", EPERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, AUserThatDoesNotExistIsNamed) {
     EXPECT_EQ(LogOfStart("talvane-test", "no such user"),
